The toolbox icon tests do not cover the case a modder cares about most: supplying their own picture. No test checks that a supplied picture becomes the 174 and 87 pixel icons under both prefixes, or that an unusable picture is refused with a reason. The scaling and palette cases also have weak spots: partly transparent pixels, splitting between rows, and the first index past the palette. Please cover these, so that a regression in any of them fails a test. An instrument kind missing from the table should also fail its test cleanly, without a null dereference.

The opening comment of this test file names three subjects: picture scaling, palette expansion, and icons taken from the game data. The first two are the parts behind a supplied icon, but the step that joins them, prepareInstrumentIcons called with a picture path, is missing from that list. That step is what a modder runs when they pass --icon. If it wrote the wrong size or the wrong path, tests of the parts alone would still pass.

What I can safely expect comes from the declarations. The header says that a supplied picture is scaled to 174 and 87 pixels square by an alpha-weighted area average, and that the function returns false with error set when the picture cannot be used. It does not say which prefix receives which size, nor in what order the two files come back. I therefore collect the paths and the side lengths into two sets and compare those, so the test does not pin down an order or a pairing that nobody promised. That needs the set header.

For the picture itself I use two pixels, one opaque and one with alpha 51, written to a scratch folder as a real PNG. The test reads each produced file back with readPng and compares its pixels with resizeImageArea applied to the same source at the side length it found. Passing the width for both dimensions means that an icon that is not square fails the pixel comparison. Using the resize function for the expectation is acceptable here because its arithmetic is checked separately against literal numbers; this test is about reading, sizing, encoding and naming. Comparing encoded bytes would be worse, because it would tie the test to the encoder's output and not to the picture. I pass the read-back image through indexedToRgba, so the test does not care whether the tool stores the icon as palette or RGBA.

I use the bass kind for the supplied picture. Its retail icon exists under both Zol_Trundel/ and Trundel/, so these two prefixes are known to be valid destinations. I expect a supplied picture to go to the same two places, with the new instrument's icon name after the prefix.

The refusal test needs only two inputs: a file that exists but holds plain text, and a path where no file exists. The first fails at decoding and the second at reading, so they probably take different branches. For both I check that the result is false and that error is not empty. I do not check the message text, because the header promises a reason but not its wording. I also leave the output list unchecked after a failure, since nothing states what it holds then. The error string is created afresh for each input, so a message from the first cannot satisfy the check for the second.

The scaling table has a real blind spot around alpha. Its half transparent case averages {200, 100, 0, 255} with {0, 0, 255, 0} and expects {200, 100, 0, 128}. An implementation that merely skipped fully transparent pixels and gave every other pixel equal weight would produce the same answer. I add a pair with alpha 255 and 51, which weights the colours 5 to 1. Red becomes (5 * 200 + 80) / 6 = 180, green (5 * 100 + 40) / 6 = 90, blue 240 / 6 = 40, and alpha (255 + 51) / 2 = 153. The equal-weight mistake would give 140, 70 and 120 for the colours, so this case separates the two. All four values are whole numbers, so rounding plays no part.

The partial coverage case is one row high: three columns are reduced to two, with the middle column shared. A fault in the vertical split would go unnoticed there. I repeat the same three greys as a picture one pixel wide and three high, reduced to two rows. The expected values are again 30 and 190, because each output row spans 1.5 source rows. Since the width and height differ in both source and result, swapping them somewhere would also show.

In the palette test the picture has the indices 1, 0 and 7 with a palette of two entries. Index 7 lies well past the end, so a bounds check that is off by one, accepting an index equal to the palette size, would still return zeros for it. The index that matters is 2. I make the picture two rows high with the indices {1, 0, 7, 2, 255, 0}, which covers the first invalid index, one in between, and the largest a byte can hold. Under the new expectation, 7, 2 and 255 each give four zero bytes, and the final 0 gives {1, 2, 3, 4} again.

The second row serves another purpose as well: it shows that conversion continues past the first row. I also check that the result keeps width 3 and height 2. The comment beside the indices has to change with them, because it currently speaks of 7 as the only index outside.

The new tests need an InstrumentKind, and the retail test already looks one up with an inline loop. Its comment warns that the pointer is dereferenced later, so a key that is absent from instrumentKinds would crash the test program. Copying that loop would copy the hazard, so I move the lookup into a small findKind function that returns a null pointer for an unknown key.

Every caller then uses ASSERT_NE on the result. For "bass" the retail test gets the same row as before. For a mistyped key such as "bas", the present loop leaves kind null and the test goes on to use it, whereas the assertion stops the test there and, in the retail test, prints the key. The warning comment is no longer needed, because the check states the requirement itself.

I considered running the built program with --icon instead, but that would bring in argument handling and the other files of an instrument overlay, which makes a failure harder to place. Calling the function directly keeps these tests on icons. The scratch folder deletes itself, so the tests leave no pictures behind.

@@ -1,6 +1,8 @@
 // The picture scaling and palette expansion behind a supplied toolbox icon, and the icons taken
-// from the game data.
+// from the game data or made from a supplied picture.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tool_harness.h"
 #include "tools/assets/instrument_icons.h"
@@ -15,6 +17,14 @@
     image.height = height;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Null for a key that is not in instrumentKinds, so a test asserts on the result before using it.
+const InstrumentKind* findKind(std::string_view key) {
+    for (const InstrumentKind& row : instrumentKinds) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
 }
 
 TEST(InstrumentIcons, AreaAverageWeightsColourByAlpha) {
@@ -35,6 +45,12 @@
          {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}},
         // Colour comes from the opaque half alone; alpha 127.5 rounds away from zero.
         {"half transparent", rgba(2, 1, {200, 100, 0, 255, 0, 0, 255, 0}), 1, 1, {200, 100, 0, 128}},
+        // Alpha 255 against 51 weights the colours 5 to 1, so red is (5 * 200 + 80) / 6 = 180.
+        {"partly transparent",
+         rgba(2, 1, {200, 100, 0, 255, 80, 40, 240, 51}),
+         1,
+         1,
+         {180, 90, 40, 153}},
         {"transparent stays zero",
          rgba(2, 2, {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}),
          1,
@@ -45,6 +61,12 @@
          rgba(3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 240, 240, 240, 255}),
          2,
          1,
+         {30, 30, 30, 255, 190, 190, 190, 255}},
+        // The same split between rows; a width and a height mixed up would show here.
+        {"partial coverage of rows",
+         rgba(1, 3, {0, 0, 0, 255, 90, 90, 90, 255, 240, 240, 240, 255}),
+         1,
+         2,
          {30, 30, 30, 255, 190, 190, 190, 255}},
     };
     for (const auto& c : cases) {
@@ -63,19 +85,66 @@
 TEST(InstrumentIcons, PaletteIndicesBeyondThePaletteAreTransparent) {
     PngImage indexed;
     indexed.width = 3;
-    indexed.height = 1;
+    indexed.height = 2;
     indexed.indexed = true;
-    indexed.pixels = {1, 0, 7};
-    // Two entries, so indices 0 and 1 are valid and 7 lies outside. It must yield four zero bytes
-    // instead of a read past the palette.
+    indexed.pixels = {1, 0, 7, 2, 255, 0};
+    // Two entries, so indices 0 and 1 are valid and 2 is the first one outside. It must yield four
+    // zero bytes instead of a read past the palette, and so must 7 and 255.
     indexed.palette = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     PngImage out = indexedToRgba(indexed);
     EXPECT_FALSE(out.indexed);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
     // A picture that is already RGBA passes through unchanged, so callers need not test the format
     // first.
     PngImage same = indexedToRgba(rgba(1, 1, {1, 2, 3, 4}));
     EXPECT_EQ(same.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(InstrumentIcons, SuppliedPictureIsScaledForBothPrefixes) {
+    const std::string name = "images/EntityMenu/Icons/Trundel_EntityPacks_Mods_X.png";
+    const PngImage picture = rgba(2, 1, {200, 100, 0, 255, 80, 40, 240, 51});
+    const InstrumentKind* kind = findKind("bass");
+    ASSERT_NE(kind, nullptr);
+    const assets_test::ScratchFolder scratch;
+    const std::string icon = scratch / "icon.png";
+    std::string error;
+    ASSERT_TRUE(writePngFile(icon, picture, error)) << error;
+    GameFiles files(GameFileOptions{QB_ASSETS_INSTRUMENT_ARCHIVE, {}, {}});
+    std::vector<IconFile> out;
+    ASSERT_TRUE(prepareInstrumentIcons(files, *kind, icon, name, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    // Sets, because neither the order of the files nor the size under each prefix is promised.
+    std::set<std::string> paths;
+    std::set<std::int32_t> sides;
+    for (const IconFile& file : out) {
+        PngImage written;
+        ASSERT_TRUE(readPng(file.bytes, written, error)) << file.path << ": " << error;
+        paths.insert(file.path);
+        sides.insert(written.width);
+        // The width serves as both sides, so an icon that is not square fails here too.
+        const PngImage scaled = resizeImageArea(picture, written.width, written.width);
+        EXPECT_EQ(indexedToRgba(written).pixels, scaled.pixels) << file.path;
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"Zol_Trundel/" + name, "Trundel/" + name}));
+    EXPECT_EQ(sides, (std::set<std::int32_t>{87, 174}));
+}
+
+TEST(InstrumentIcons, UnusableSuppliedPictureFailsWithAReason) {
+    const InstrumentKind* kind = findKind("bass");
+    ASSERT_NE(kind, nullptr);
+    const assets_test::ScratchFolder scratch;
+    assets_test::writeFile(scratch / "text.png", std::string("not a picture"));
+    // The second file is never written.
+    for (const char* file : {"text.png", "missing.png"}) {
+        GameFiles files(GameFileOptions{QB_ASSETS_INSTRUMENT_ARCHIVE, {}, {}});
+        std::vector<IconFile> out;
+        std::string error;
+        EXPECT_FALSE(prepareInstrumentIcons(files, *kind, scratch / file, "X.png", out, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
 TEST(InstrumentIcons, RetailIconsAreCopiedFromEachPrefixThatHasOne) {
@@ -90,12 +159,8 @@
         std::vector<std::string> prefixes;
     } cases[] = {{"bass", {"Zol_Trundel/", "Trundel/"}}, {"kick", {"Trundel/"}}, {"snare", {}}};
     for (const auto& c : cases) {
-        // The pointer is dereferenced below, so a kind added to the table must be a key in
-        // instrumentKinds.
-        const InstrumentKind* kind = nullptr;
-        for (const InstrumentKind& row : instrumentKinds) {
-            if (row.key == c.kind) kind = &row;
-        }
+        const InstrumentKind* kind = findKind(c.kind);
+        ASSERT_NE(kind, nullptr) << c.kind;
         GameFiles files(GameFileOptions{QB_ASSETS_INSTRUMENT_ARCHIVE, {}, {}});
         std::vector<IconFile> out;
         std::string error;
